When a document's author, subject, title or keywords text contains a line break, for example after pasting from a multi-line source, saving the PDF info silently keeps the previously stored value for that field. Such text should be saved as a single line that keeps its words separated, so the next conversion uses what the user entered. Text without line breaks must be stored exactly as before.

Store for a PdfInfoRecord passes the author, subject, title and keywords straight to WriteSetting and ignores the bool that each call returns. The settings store refuses a value with a line break, because such a value would break the line format of the INI file, and reports this only through that result. A field with a line break is therefore not written, and its old value stays in the profile. The PDF info page and the runner both load this record from the file, so the user's text is lost and a later conversion probably carries the earlier one.

Store returns void and its declaration is shared, so reporting the refusal to callers would mean changing more than this function. A report would also leave the user to clean up the text by hand. These four fields are descriptive text, where a space in place of a line break costs very little, so I prefer to make the value storable. I do the folding in a small local helper, FoldLineBreaks, and call it for the four fields in this Store. I do not want it inside WriteSetting, because that function also serves other text settings, and replacing characters in a path, for instance, would name a different file.

The helper copies the stretches of text between line breaks and joins them with one space. A run of carriage returns and line feeds counts as one break, so a Windows line ending does not produce two spaces. Breaks at the start or end are dropped, because there is nothing to separate there. Spaces that the user typed next to a break stay, since I only want to replace what the file cannot hold. A text made up entirely of line breaks becomes empty and is then written as an empty value, so the old value no longer survives in that case either.

Take a stored title of "Draft" and a new title of "Annual report\r\nSecond part". Under the present lines the write is refused, and loading the record again gives "Draft". With the folding, "Annual report Second part" is written and comes back on the next load. A title of "Annual report" contains no break, so the helper finds one stretch that reaches the end of the string, and the value passed to WriteSetting is the same as today. An empty title also stays empty, because the loop never starts.

A test should store a record over an existing one and check the loaded fields for a line feed, a carriage return with a line feed, several breaks in a row, and breaks at both ends. It should also pin down that a text of breaks alone replaces the old value with an empty one, and that a single-line text with double spaces comes through unaltered. The record passed in is const and keeps its line breaks, so a caller sees the folded text only after loading again.

@@ -39,6 +39,25 @@
     WriteSetting(setting, static_cast<int>(mode));
 }
 
+// Folds a text into the single line that a stored value can hold, since the store refuses a value
+// with line breaks. A run of line breaks between two stretches of text becomes one space, and a
+// run at the start or the end is dropped. All other characters, spaces included, are kept.
+std::string FoldLineBreaks(const std::string& text) {
+    constexpr const char* kLineBreaks = "\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // Without a further line break, end is npos and the rest of the text is taken.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
 }  // namespace
 
 // Only checkView is read as a check state; dpi, page index, colour index and orientation are plain
@@ -67,11 +86,13 @@
     return record;
 }
 
+// The texts are stored as single lines, so that one entered with line breaks replaces the old value
+// instead of being refused. The record itself keeps its line breaks.
 void Store(const PdfInfoRecord& record) {
-    WriteSetting(keys::kAuthor, record.author);
-    WriteSetting(keys::kSubject, record.subject);
-    WriteSetting(keys::kTitle, record.title);
-    WriteSetting(keys::kKeywords, record.keywords);
+    WriteSetting(keys::kAuthor, FoldLineBreaks(record.author));
+    WriteSetting(keys::kSubject, FoldLineBreaks(record.subject));
+    WriteSetting(keys::kTitle, FoldLineBreaks(record.title));
+    WriteSetting(keys::kKeywords, FoldLineBreaks(record.keywords));
 }
 
 SaveModeRecord LoadSaveMode() {
